On the first menu visit of a new day, the attendance strip gives no sign that anything has changed. The current day's stamp is already lit when the panel is built, earlier days look as plain as the days to come, and only the toast mentions the attendance. When the menu opens on a new day, the strip should briefly run through the days counted so far and end by blinking today's stamp, so that the player sees the streak grow. Visits on a day already counted should look as they do now. The menu must accept touches as early as before, and the strip must end up looking as it does today.

The strip is built in addAttendanceStamps. Each of the L::kStampDays cells gets a plain stamp, and the cell with d == attendDay - 1 gets a lit one at the same position, on top of the plain one. That happens whether or not the day is new, so the panel looks the same on the first visit of a day and on the fifth. The value that tells the two visits apart is attendNew, which Init_Var takes from check_daily, and procStart uses it for the toast alone.

The earlier days are the second half of the gap. Their stamps are cut from the same row of the picture as those of the days still to come, so a player on day 3 sees one lit cell and six plain ones. Nothing on the strip says that days 1 and 2 were counted. I could give those days a different picture permanently, but that changes how the strip looks on every visit, which is more than is wanted. A short motion when the day is new says the same thing and leaves the resting strip alone.

The motion should start in procStart, next to the toast. That branch already means that a new day was reported and the opening steps are over, so the player can see the panel in its place. Starting it while the panel is built would spend it during the slide, partly outside the screen.

For the motion itself I choose opacity over scale. A stamp that swells would reach into its neighbours, and because siblings are drawn in order of arrival, the next cell's stamp would cover part of it. Avoiding that means changing the z-order. Fading stays inside the cell, and it suits the way the strip is built: the lit stamp lies over the plain stamp of the same cell, so when it fades out the unlit stamp appears, and when it returns the day visibly becomes lit.

The earlier days get a gentler version. Each plain stamp before today dips once to an opacity of 90 and comes back, and each starts 0.12 seconds after the one before it. Today's lit stamp takes the next turn and blinks three times down to 0. A fade lasts 0.15 seconds in each direction, so neighbouring dips overlap a little and read as one movement along the strip.

An attendDay of 3 makes a good example. At present procStart shows the toast for day 3 and the strip does not move. With the change, the stamp with d = 0 begins its dip after 0.1 seconds, the one with d = 1 after 0.22 seconds, and the lit stamp begins blinking after 0.34 seconds. Its three blinks take 0.9 seconds, so everything is at rest about 1.24 seconds after procStart.

The ends of the range work without special cases. On day 1 the loop over earlier days has no turn, and only the lit stamp blinks, starting after 0.1 seconds. A count of 9 is capped to an attendDay of 7, so six plain stamps dip and the lit one starts after 0.82 seconds. If attendDay were 0, no lit stamp would have been made, the lookup by name would give null, and nothing would move.

The stamps have to be found again after the panel is built, and at present they carry neither a tag nor a name. The class has no field for them, and I do not want to add members for a decoration that lasts under two seconds. Tags would work, but the selectors stand on the same panel and probably use the menu's tag numbers there, so small integers for stamps could collide with them. Node names avoid this: the plain stamps are named by their cell index, and the lit stamp has a name of its own.

Both stamps of a cell now need the same three steps: cut the rectangle, create the sprite, and name it if it exists. I put these into a small lambda inside the loop so that the plain and the lit stamp differ only in the row of the picture and the name. Rectangles, positions and the order of creation are the same as before, so the lit stamp still lies on top of its plain one. A missing picture still gives no sprite, and the run then skips that stamp.

The code for the run can live in free functions in an unnamed namespace, because it needs only the panel and the day number. The class interface then does not change. The actions are existing ones: DelayTime for the turn, FadeTo for the two directions, Repeat for the number of blinks, and Sequence to join them. Since they run on the stamps themselves, they end with the scene if the player leaves the menu early, and no callback that captures the layer is needed.

Opening the menu to input must not wait for this. runAction only registers the action, and it advances from the next update on, so procStart goes straight on to state = kStateInput as it does now. A touch during the run is therefore handled as usual. The first 0.1 seconds are a deliberate pause, so the menu is first seen with its strip at rest.

It also matters that the motion ends. The director redraws only while something may change, so an endless pulse on the current day would keep the menu drawing for as long as it is open. A fixed number of blinks avoids that. Each fade pair finishes at full opacity, so the strip comes to rest looking exactly as it does on any other visit.

One case I accept as it is. If the host puts its cross-promotion window over the menu just before procStart, the run may play behind that window, as the toast may already do today. The code does not wait for an answer from the host, so it has no moment to postpone the run to, and the strip is still correct afterwards.

A test should enter the menu on a new day with attendDay 3 and check that the state is kStateInput while the run is still going. It should see the first two plain stamps and the lit one drop below full opacity in that order, with the plain stamps of later days staying at 255. After two seconds every stamp should be back at 255. A second entry on the same day should start no action on any stamp. Day 1 and a count above seven are worth a case each, since they are the ends of the loop over earlier days.

@@ -3,11 +3,14 @@
  * the menu to touches. init resets the values of this visit, fills the scene and starts a chain of
  * delayed steps: proc_menu_ani, proc_cross, onCrossView if there is something to show, and
  * procStart, which sets kStateInput. The touch and key handlers do nothing before that state, so a
- * path that missed procStart would leave the menu deaf. Sprites are found again by tag, and
- * menuTable holds the touch areas in the order they were added.
+ * path that missed procStart would leave the menu deaf. Sprites are found again by tag, the
+ * attendance stamps by name, and menuTable holds the touch areas in the order they were added. On
+ * a new day procStart also starts a short run along the attendance stamps; input does not wait for
+ * it.
  */
 #include "screens/scene_menu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,52 @@
 #include "shell/scene_registry.h"
 
 namespace L = menu_layout;
+
+namespace {
+
+// The attendance run of a new day. The plain stamps of the earlier days dip one after the other,
+// then the lit stamp of the current day blinks. Only opacities move, so no stamp reaches into the
+// next cell, and every fade pair ends opaque: the strip comes to rest as it was built.
+constexpr float kRunLead = 0.1f;   // from procStart to the first stamp's turn
+constexpr float kRunStep = 0.12f;  // from one stamp's turn to the next
+constexpr float kRunFade = 0.15f;  // one fade, down or back up
+constexpr std::uint8_t kRunDipOpacity = 90;
+constexpr std::uint8_t kRunOpaque = 255;
+constexpr unsigned kRunDips = 1;
+constexpr unsigned kRunBlinks = 3;
+
+// The stamps are told apart by name: the selectors stand on the same panel, and a tag given to a
+// stamp could be taken for one of theirs.
+constexpr const char* kLitStampName = "attend_lit";
+
+std::string plainStampName(int d) {
+    return "attend_plain_" + std::to_string(d);
+}
+
+// Waits for the turn of cell d, then fades to `low` and back `times` times. Cell 2 has its turn
+// after 0.34 s.
+fw::FiniteTimeAction* createStampFades(int d, std::uint8_t low, unsigned times) {
+    const float wait = kRunLead + kRunStep * static_cast<float>(d);
+    fw::Sequence* once = fw::Sequence::create(
+        {fw::FadeTo::create(kRunFade, low), fw::FadeTo::create(kRunFade, kRunOpaque)});
+    return fw::Sequence::create({fw::DelayTime::create(wait), fw::Repeat::create(once, times)});
+}
+
+// day counts from 1, as attendDay does. The lit stamp lies on the plain one of its cell, so
+// fading it out shows the day unlit for a moment. A stamp that was not created is skipped, and
+// its turn passes without a motion.
+void runAttendance(fw::Node* panel, int day) {
+    if (!panel) return;
+    const int today = day - 1;
+    for (int d = 0; d < today; ++d) {
+        if (fw::Node* plain = panel->getChildByName(plainStampName(d)))
+            plain->runAction(createStampFades(d, kRunDipOpacity, kRunDips));
+    }
+    if (fw::Node* lit = panel->getChildByName(kLitStampName))
+        lit->runAction(createStampFades(today, 0, kRunBlinks));
+}
+
+}  // namespace
 
 bool CSceneMenu::crossShown = false;
 
@@ -51,7 +100,8 @@
 void CSceneMenu::Init_Var() {
     menuTable.Clear();
     // The count is read after check_daily, so it is the one that call leaves. It is capped to the
-    // seven stamps: a count of 9 gives attendDay 7. attendNew is kept for the toast in procStart.
+    // seven stamps: a count of 9 gives attendDay 7. attendNew is kept for procStart, which greets
+    // a new day with the toast and the run along the stamps.
     attendNew = app->check_daily();
     attendDay = app->m_iAttendCount > L::kStampDays ? L::kStampDays : app->m_iAttendCount;
     app->init_rank_time();
@@ -90,18 +140,21 @@
 // Each day gets its plain stamp, and the current day gets the lit one on top; earlier days stay
 // plain. The cells are as wide in the picture as their spacing on the panel, so cellX serves both.
 // With attendDay 3 the lit cell is d = 2: cut at x 288, placed at x 396. An attendDay of 0 lights
-// none.
+// none. The names are what runAttendance finds the stamps by once the menu is open.
 void CSceneMenu::addAttendanceStamps(fw::Node* panel) {
     if (!panel) return;
     fw::Texture* texture = draw->GetTexture(L::kDir, L::kSetPicture);
     for (int d = 0; d < L::kStampDays; ++d) {
         const float cellX = L::kStampW * static_cast<float>(d);
         const fw::Vec2 at{L::kStampX0 + cellX, L::kStampY};
-        draw->createSpriteWithTexture(panel, texture, fw::Rect{cellX, L::kStampY0, L::kStampW, L::kStampH},
-                                      at, ALIGN_CENTER);
-        if (d == attendDay - 1)
-            draw->createSpriteWithTexture(
-                panel, texture, fw::Rect{cellX, L::kStampLitY, L::kStampW, L::kStampH}, at, ALIGN_CENTER);
+        // The plain and the lit stamp of a cell differ only in their row of the picture.
+        auto addStamp = [&](float pictureY, const std::string& name) {
+            const fw::Rect rect{cellX, pictureY, L::kStampW, L::kStampH};
+            fw::Sprite* stamp = draw->createSpriteWithTexture(panel, texture, rect, at, ALIGN_CENTER);
+            if (stamp) stamp->setName(name);
+        };
+        addStamp(L::kStampY0, plainStampName(d));
+        if (d == attendDay - 1) addStamp(L::kStampLitY, kLitStampName);
     }
 }
 
@@ -197,7 +250,9 @@
 }
 
 // The end of the opening steps. The toast appears only if check_daily reported a new day, with a
-// fixed text on day 1 and the day number, at most 7, after that.
+// fixed text on day 1 and the day number, at most 7, after that. The run along the stamps goes
+// with it. Both play on their own while the menu already takes input, and on a day that was
+// counted before neither is started.
 void CSceneMenu::procStart() {
     if (attendNew) {
         std::string text;
@@ -209,6 +264,7 @@
             text = buf;
         }
         app->showImgToast(this, text, L::kToastHold, L::kToastDelay);
+        runAttendance(getChildByTag(kTagPanel), attendDay);
     }
     state = kStateInput;
 }
